The tests of a preview that is limited to one damaged file are too thin. The card list is compared only for the file whose output comes first in the run, so a dialog that mixed up card positions with positions in the run could go unnoticed. When the preview is limited to a later file, please also check the title, the counts, the check boxes, the arrow keys, the picture and what gets played. Check as well that lifting the limit brings back all outputs. Limiting the preview in a test should be a single readable step that takes the damaged file's name.

A run keeps a previewSourcePath that limits the preview to the outputs of one damaged file, and an empty path means all outputs. At present the tests write that field by hand in three places. One compares the cards for a.mov, one expects the "Preview Unavailable" warning for b.mov, and one saves while the limit is b.mov.

The weak point is the choice of a.mov in the card comparison. The unrestricted list there is a.mov with 1.mp4, b.mov with 2.mp4 and a.mov with 3.mp4. With the limit set to a.mov, the expected cards are "a.mov|1.mp4*" and "a.mov|3.mp4". The highlighted card is therefore also the first output of the whole run, and position 0 means the same thing in both lists.

That coincidence can hide a real mistake. Suppose the preview chose its highlight, title or file to play by the position in the run instead of the position among its cards. For a.mov, position 0 would still give 1.mp4, and the comparison would still succeed. Only a file whose first output is not the run's first output can separate the two meanings.

So I want the same comparison for b.mov. Its only output in that run is 2.mp4, at run position 1 but card position 0, and the right answer is the single text "b.mov|2.mp4*". After that I lift the limit and expect the three original texts again, with the star back on 1.mp4. This also shows that one limited preview leaves nothing behind that narrows the next one.

As more tests will need a limit, I give Setting a small method, restrictTo, that takes a damaged file's name. It turns the name into the path with file, just as the tests do by hand now, and it treats an empty name as no limit. The empty case needs its own branch, because file with an empty name would give the path of the videos folder, and that folder is no damaged file of any run.

I considered an extra parameter on show instead. That would not serve the warning test or the saving test, because both register their own expectations and call showPreviewDialog directly. A separate step works for all of them. It also leaves show as it is, so the tests that use it today need no attention.

The method has to come after addOutputs, and its comment should say so. The file method creates a missing video with short default content and does not rewrite an existing one, so naming b.mov too early would leave it at the wrong size for a title check. Beginning a run may also touch the limit, although I would have to check that. With the order fixed, neither question matters.

The first new test covers what the dialog says about itself. The run has one output of a.mov and two of b.mov, and the limit is b.mov. The title should be "b.mov  (1.50 MB)", the box should read "Select All (2)", and there should be a "Save Video (2)" button. Taking these from the whole run would give a count of 3 and probably a title with a.mov. PreviewDialog receives only the items to show, so the expected values follow from its interface. The same test clicks Select All and expects both boxes to be cleared.

The second test covers the keyboard. I alternate the sources, so that b.mov owns the outputs at run positions 1 and 3. Up on the first card must leave the selection at 0, one Down must move it to 1, and another Down must leave it there although the run has four outputs. Return then has to open outputs[3]. Using the card position 1 in the run's list would open outputs[1], so the final comparison tells the two apart. I press Return only once, at the end, so that the test does not depend on where the focus goes after playing.

The third test covers the picture. The source thumbnail of a.mov is red and that of b.mov is green. With the limit on b.mov, both the single card and the large area must be green at the sampled point. A thumbnail taken from the run's first file would be red. I leave result thumbnails out here, since this test is about whose picture is shown and not about which kind is preferred.

The fourth test covers playing through both buttons with a clip tool in place. The outputs are 1.mp4 of a.mov, then 2.mp4 and 3.mp4 of b.mov. The "Play 30s Preview" button must have a clip cut from outputs[1], and after select(1) the large play button must have one cut from outputs[2]. I compare the tool's calls as well as the opened paths, because the calls show which repaired file was read and the paths show which clip reached the player.

That test also calls openPreview(2). The index is valid for the run's three outputs but not for the two cards, and PreviewDialog promises that nothing happens for an index it does not have. The lists of calls and opened files must therefore both stay at two entries. An index such as 7 would be out of range by either count and would show nothing about the difference.

The warning test and the saving test keep their checks and only set the limit through the new method. In the warning test, b.mov is still a file without any output, and the path is built by the same call as before. In the saving test the limit is still set before the target folder is made. Neither test expects anything different from today.

No product code has to change, because these cases only state behaviour that the run's state and the dialog's interface already describe. I keep to repaired files that have a recorded source. An output without one is a separate matter, and mixing it in would blur what a failure in these tests means. Each new test also compares the collected dialog problems with an empty string, so a preview that never appears cannot count as a success.

@@ -121,6 +121,15 @@
             for (qsizetype i = 0; i < outputs.size(); ++i)
                 probe.run().addOutput(outputs[i], sources[i]);
             return outputs;
+        }
+
+        /**
+         * Limits the preview to the outputs of one damaged file, given by its name; an empty name
+         * lifts the limit. To be called after addOutputs, which makes the files and begins the run.
+         */
+        void restrictTo(const QString &damaged)
+        {
+            probe.run().previewSourcePath = damaged.isEmpty() ? QString() : file(damaged);
         }
 
         // Tests that put a FaultTool in this folder expect the dialog to call it when making
@@ -344,10 +353,39 @@
         setting.show(look);
         QCOMPARE(shown, (QStringList{QStringLiteral("a.mov|1.mp4*"), QStringLiteral("b.mov|2.mp4"),
                                      QStringLiteral("a.mov|3.mp4")}));
-        setting.probe.run().previewSourcePath = setting.file(QStringLiteral("a.mov"));
+        setting.restrictTo(QStringLiteral("a.mov"));
         setting.show(look);
         QCOMPARE(shown,
                  (QStringList{QStringLiteral("a.mov|1.mp4*"), QStringLiteral("a.mov|3.mp4")}));
+        // The first card shown is highlighted, also when it is not the run's first output.
+        setting.restrictTo(QStringLiteral("b.mov"));
+        setting.show(look);
+        QCOMPARE(shown, QStringList{QStringLiteral("b.mov|2.mp4*")});
+        // Without the limit all are back.
+        setting.restrictTo({});
+        setting.show(look);
+        QCOMPARE(shown, (QStringList{QStringLiteral("a.mov|1.mp4*"), QStringLiteral("b.mov|2.mp4"),
+                                     QStringLiteral("a.mov|3.mp4")}));
+        QCOMPARE(setting.problems(), QString());
+    }
+
+    // The run has three outputs and a.mov is its current file, but the dialog shows the two of
+    // b.mov. Title, counts and boxes must speak of those two.
+    void aRestrictedPreviewTellsOfItsOwnFile()
+    {
+        Setting setting;
+        setting.addOutputs({{QStringLiteral("a.mov"), QStringLiteral("1.mp4")},
+                            {QStringLiteral("b.mov"), QStringLiteral("2.mp4")},
+                            {QStringLiteral("b.mov"), QStringLiteral("3.mp4")}});
+        setting.restrictTo(QStringLiteral("b.mov"));
+        setting.show([](PreviewDialog *dialog) {
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("b.mov  (1.50 MB)"));
+            QCOMPARE(selectAllOf(dialog)->text(), QStringLiteral("Select All (2)"));
+            QVERIFY(buttonOf(*dialog, QStringLiteral("Save Video (2)")) != nullptr);
+            QCOMPARE(checks(dialog), (QList<bool>{true, true}));
+            selectAllOf(dialog)->click();
+            QCOMPARE(checks(dialog), (QList<bool>{false, false}));
+        });
         QCOMPARE(setting.problems(), QString());
     }
 
@@ -381,7 +419,7 @@
         Setting setting;
         if (hasOutputs) {
             setting.addOutputs({{QStringLiteral("a.mov"), QStringLiteral("1.mp4")}});
-            setting.probe.run().previewSourcePath = setting.file(QStringLiteral("b.mov"));
+            setting.restrictTo(QStringLiteral("b.mov"));
         }
         setting.modals.expectWarning(QStringLiteral("Preview Unavailable"),
                                      QStringLiteral("The repaired output file does not exist."));
@@ -529,6 +567,30 @@
         QCOMPARE(setting.probe.page(), 0);
     }
 
+    // The cards of b.mov are the run's outputs 1 and 3. The keys count the cards, and Enter plays
+    // the output of the selected one.
+    void keysStayWithinTheFileThatIsShown()
+    {
+        Setting setting;
+        const QStringList outputs =
+            setting.addOutputs({{QStringLiteral("a.mov"), QStringLiteral("1.mp4")},
+                                {QStringLiteral("b.mov"), QStringLiteral("2.mp4")},
+                                {QStringLiteral("a.mov"), QStringLiteral("3.mp4")},
+                                {QStringLiteral("b.mov"), QStringLiteral("4.mp4")}});
+        setting.restrictTo(QStringLiteral("b.mov"));
+        setting.show([](PreviewDialog *dialog) {
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Up);
+            QCOMPARE(dialog->selectedIndex(), 0);
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Down);
+            QCOMPARE(dialog->selectedIndex(), 1);
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Down);
+            QCOMPARE(dialog->selectedIndex(), 1);
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        });
+        QCOMPARE(setting.desktop.opened, QStringList{outputs[3]});
+        QCOMPARE(setting.problems(), QString());
+    }
+
     void keysGoOnFromACardThatWasClicked()
     {
         Setting setting;
@@ -620,6 +682,33 @@
             dialog->select(2);
             // With no picture for c.mov, the large view falls back to a fixed 124x100.
             QCOMPARE(shown()->size(), QSize(124, 100));
+        });
+        QCOMPARE(setting.problems(), QString());
+    }
+
+    // The run's first file has a red picture, the one that is shown a green one.
+    void thePictureOfARestrictedPreviewIsItsFiles()
+    {
+        Setting setting;
+        setting.addOutputs({{QStringLiteral("a.mov"), QStringLiteral("1.mp4")},
+                            {QStringLiteral("b.mov"), QStringLiteral("2.mp4")}});
+        const QString red = setting.fault.path(QStringLiteral("red.png"));
+        const QString green = setting.fault.path(QStringLiteral("green.png"));
+        QImage picture(160, 90, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(red));
+        picture.fill(Qt::green);
+        QVERIFY(picture.save(green));
+        setting.probe.sourceThumbs() = {{setting.file(QStringLiteral("a.mov")), red},
+                                        {setting.file(QStringLiteral("b.mov")), green}};
+        setting.restrictTo(QStringLiteral("b.mov"));
+        setting.show([](PreviewDialog *dialog) {
+            const auto colour = [](const QWidget *parent) {
+                auto *thumb = parent->findChild<ThumbWidget *>();
+                return thumb->grab().toImage().pixelColor(QPoint(10, 46));
+            };
+            QCOMPARE(colour(cardsOf(dialog).first()), QColor(Qt::green));
+            QCOMPARE(colour(dialog->findChild<PreviewArea *>()), QColor(Qt::green));
         });
         QCOMPARE(setting.problems(), QString());
     }
@@ -705,6 +794,31 @@
         QCOMPARE(setting.problems(), QString());
     }
 
+    void aRestrictedPreviewPlaysWhatItShows()
+    {
+        Setting setting;
+        const QStringList outputs =
+            setting.addOutputs({{QStringLiteral("a.mov"), QStringLiteral("1.mp4")},
+                                {QStringLiteral("b.mov"), QStringLiteral("2.mp4")},
+                                {QStringLiteral("b.mov"), QStringLiteral("3.mp4")}});
+        setting.restrictTo(QStringLiteral("b.mov"));
+        const FaultTool tool(setting.toolFolder());
+        setting.show([](PreviewDialog *dialog) {
+            QTest::mouseClick(buttonOf(*dialog, QStringLiteral("Play 30s Preview")),
+                              Qt::LeftButton);
+            dialog->select(1);
+            QTest::mouseClick(dialog->findChild<PreviewArea *>()->playButton(), Qt::LeftButton);
+            // The run has an output of this index, the dialog has no such card.
+            dialog->openPreview(2);
+        });
+        const QString second = clip(QStringLiteral("2_preview_30s.mp4"));
+        const QString third = clip(QStringLiteral("3_preview_30s.mp4"));
+        QCOMPARE(tool.calls(), (QStringList{FaultTool::expectedCall(outputs[1], second),
+                                            FaultTool::expectedCall(outputs[2], third)}));
+        QCOMPARE(setting.desktop.opened, (QStringList{second, third}));
+        QCOMPARE(setting.problems(), QString());
+    }
+
     void withoutAPlayerThereIsAMessage()
     {
         Setting setting;
@@ -733,7 +847,7 @@
         Setting setting;
         setting.addOutputs({{QStringLiteral("a.mov"), QStringLiteral("1.mp4")},
                             {QStringLiteral("b.mov"), QStringLiteral("2.mp4")}});
-        setting.probe.run().previewSourcePath = setting.file(QStringLiteral("b.mov"));
+        setting.restrictTo(QStringLiteral("b.mov"));
         const QTemporaryDir target;
         // Every box is cleared and only b.mov's card is shown (hence "Save Video (1)"). Saving
         // still copies both outputs, named damaged base_output base_repaired.suffix, while the
